The progress bar tests can only count drawings correctly when the captured text holds at most one clear, so a bar that is paused and drawn again several times cannot be checked. That leaves promised behaviour without a dedicated check: the bar returning after a message, a pause before the bar has appeared, a summary after a pause or when the object simply goes out of scope, and a forced bar showing on a terminal from the start. Please make the count right for repeated pauses and cover these cases, so that a regression there is noticed.

The weak spot is the helper `drawings()`. It counts carriage returns, because every drawing of the bar starts with one, and then corrects for clears, which also start with one. The correction is a single `find` for the clear sequence: if it occurs at all, exactly one is subtracted. The comment above the return admits that the count is right only for text with no more than one clear.

That limit matters because `pause()` is meant to be called repeatedly. A tool that prints a message for each damaged file, for example, pauses the bar every time. Each pause leaves one clear in the text, so the helper is wrong as soon as a test pauses twice with a bar on the line.

A concrete input shows it. Suppose the bar is drawn ten times, at 1.0 s, 1.1 s and so on up to 1.9 s, and is paused after each drawing. The text then holds ten carriage returns from drawings and ten from clears, 20 in total. The present expression returns 20 minus 1, which is 19. Counting all ten clears gives 20 minus 10, which is the correct 10.

For text with no clear or one clear, both versions agree. Text with 21 drawings and no clear gives 21 either way, so the existing expectation in `DrawsAtMostTenTimesASecond` is unaffected. The subtraction cannot wrap below zero either, because every clear that is found contains a carriage return that was already counted.

I considered counting only the carriage returns that are not followed by the escape character. That would work, but it hides what a clear is. Searching for the full sequence in a loop keeps the definition that the helper already uses. A drawing ends with the escape sequence but has the carriage return at its front, so the end of one drawing followed by the start of the next is not mistaken for a clear.

The new cases all do the same two things: let time pass and then report work. They also look at what was written since the last look. I therefore want two small fixture helpers, `step()` and `written()`. The second returns the captured error text and empties it through `std::exchange`, so a check cannot forget to clear the text first. The existing tests can keep their own spelling, since rewriting them would add noise without checking more.

The header of `Progress` makes the promises that I want to pin down. Its destructor calls `finish()`, `pause()` removes the bar until the next `advance()`, and with `--progress` the bar shows from the start. These promises give me the expected results without relying on details of the drawing code.

The first case is the end of the object. Most tools probably never call `finish()` themselves and rely on the scope. With 1 MiB reported at 1 s, another 3 MiB at 1.02 s and the scope ending at 2 s, the output after the first drawing should be one clear followed by `orlith test: testing 4.0 MiB in 2.00 s (2.0 MiB/s)`. The step at 1.02 s comes only 20 ms after a drawing, so the limit of one drawing per tenth of a second keeps it silent.

The second case is the return after a message. I draw at 1 s, pause, write a line to the session's error stream and report another 1 MiB at 2 s. The whole text can be compared: the clear, the message, then a bar at 50% with 20 of 40 cells filled, a rate of 1.0 MiB/s and 2.00 s left. Waiting a full second before the next report is deliberate. Whether a pause also lifts the limit of a tenth of a second is a detail that I do not want to fix in a test, and after a full second the bar is due either way.

The same test can go on to the end. The remaining 2 MiB are reported without moving the clock, which is too soon for another drawing, and then `finish()` has to clear the bar that came back and write the summary. This guards against an implementation that forgets that a bar stands on the line again after a pause.

Two edges concern a pause while no bar stands on the line. If the work is only 500 ms old, `pause()` must write nothing, because a stray clear would wipe whatever else is on that line, and the bar must still appear at 1 s. If the bar was shown and then paused, the summary still has to come, because something was shown. For that one I compare the end of the text with `testing::EndsWith` and require zero drawings. A harmless extra clear before the summary is not what this test is about.

The forced case needs a terminal, which the fixture already provides. With `ProgressMode::always` and steps of 125 ms, three reports by 375 ms should give three drawings, although an unforced bar would still be hidden. After the fourth report the work is 4 MiB in 0.50 s, so the summary should read 8.0 MiB/s. I chose 125 ms because it is longer than the redraw interval and adds up to a clean half second, so that rounding plays no part.

In that test I count the drawings before the total is reached and discard what the fourth report writes. The check of the summary then does not depend on whether a bar at 100% is drawn. The summary is expected with a clear in front of it, because a bar from the earlier steps still stands on the line.

A few surroundings have to follow. The fixture uses `uint64_t`, `std::string` and `std::exchange`, so the matching standard headers belong in the include block. The comment in `drawings()` must no longer state the limit, and the opening comment should mention messages and forcing. The program itself needs no change. What remains to be confirmed by running the tests is that the exact texts match, and I derive them from the formats that the neighbouring expectations already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar that a tool draws on standard error. It stays hidden for work under a
  * second, then redraws at most every tenth of a second, fits the terminal width and ends with a
- * one-line summary. Each test drives a ToolSession whose clock is advanced by hand and whose error
+ * one-line summary. It makes room for messages in between and, when forced, shows from the start.
+ * Each test drives a ToolSession whose clock is advanced by hand and whose error
  * stream is captured as text, so the exact output after each step can be compared. The fixture
  * makes standard error look like a 100-column terminal, since that is where the bar is drawn
  * unless it is forced.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "test/orlith/tool_fixture.h"
 
@@ -23,15 +27,28 @@
     tool.session.terminal.columns = 100;
     tool.session.command = "orlith test";
   }
+  // Lets `ms` pass, then reports `amount` as done.
+  void step(Progress &progress, uint64_t ms, uint64_t amount) {
+    tool.clock.advance_ms(ms);
+    progress.advance(amount);
+  }
+  // What was written to standard error since the last call.
+  std::string written() { return std::exchange(tool.err.text, ""); }
+
   ToolSession tool;
 };
 
 // How often the bar was drawn: every drawing starts with a carriage return and does not only clear.
 size_t drawings(const std::string &text) {
   const auto returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-  // A clear, as pause() and finish() write it, also begins with a carriage return. At most one
-  // such clear is subtracted, so the count is right only for text with no more than one clear.
-  return text.find("\r\033[K") == std::string::npos ? returns : returns - 1;
+  // A clear, as pause() and finish() write it, also begins with a carriage return. Every clear is
+  // subtracted, so the count stays right for a bar that was paused and drawn again many times.
+  const std::string clear = "\r\033[K";
+  size_t clears = 0;
+  for (size_t at = text.find(clear); at != std::string::npos; at = text.find(clear, at + 1)) {
+    ++clears;
+  }
+  return returns - clears;
 }
 
 TEST_F(ProgressTest, WorkUnderASecondShowsNothing) {
@@ -72,6 +89,18 @@
   EXPECT_EQ(tool.err.text, "");
 }
 
+TEST_F(ProgressTest, TheEndOfTheObjectWritesTheSummary) {
+  {
+    Progress progress(tool.session, "testing", 4 * 1024 * 1024, Progress::bytes);
+    step(progress, 1000, 1024 * 1024);
+    written();
+    step(progress, 20, 3 * 1024 * 1024);  // too soon to draw again
+    tool.clock.advance_ms(980);
+  }
+  // Without a call of finish(), the destructor clears the bar and writes the summary.
+  EXPECT_EQ(written(), "\r\033[Korlith test: testing 4.0 MiB in 2.00 s (2.0 MiB/s)\n");
+}
+
 TEST_F(ProgressTest, DrawsAtMostTenTimesASecond) {
   Progress progress(tool.session, "testing", 100000, Progress::items, "slots");
   // Steps of 1 ms with a total far above what is reached, so only the time limit decides when the
@@ -81,6 +110,16 @@
     progress.advance(1);
   }
   EXPECT_EQ(drawings(tool.err.text), 21u);  // at 1.0 s, 1.1 s, ... 3.0 s
+}
+
+TEST_F(ProgressTest, DrawsAgainAfterEveryPause) {
+  Progress progress(tool.session, "testing", 100000, Progress::items, "slots");
+  tool.clock.advance_ms(900);
+  for (int i = 0; i < 10; ++i) {
+    step(progress, 100, 1);
+    progress.pause();
+  }
+  EXPECT_EQ(drawings(written()), 10u);  // at 1.0 s, 1.1 s, ... 1.9 s
 }
 
 TEST_F(ProgressTest, FitsTheTerminal) {
@@ -136,6 +175,19 @@
   EXPECT_EQ(tool.err.text.find('\r'), std::string::npos);
 }
 
+TEST_F(ProgressTest, ForcedOnATerminalShowsFromTheStart) {
+  tool.session.settings.progress = ProgressMode::always;
+  Progress progress(tool.session, "testing", 4 * 1024 * 1024, Progress::bytes);
+  // Steps of 125 ms are longer than the tenth of a second between drawings, so each one draws.
+  for (int i = 0; i < 3; ++i) step(progress, 125, 1024 * 1024);
+  EXPECT_EQ(drawings(written()), 3u);
+  step(progress, 125, 1024 * 1024);
+  written();
+  // Work of half a second gets its summary too, since the bar was shown.
+  progress.finish();
+  EXPECT_EQ(written(), "\r\033[Korlith test: testing 4.0 MiB in 0.50 s (8.0 MiB/s)\n");
+}
+
 TEST_F(ProgressTest, MakesRoomForAMessage) {
   Progress progress(tool.session, "testing", 100, Progress::items);
   tool.clock.advance_ms(1000);
@@ -149,4 +201,44 @@
   EXPECT_EQ(tool.err.text, "\r\033[K");
 }
 
+TEST_F(ProgressTest, ComesBackAfterAMessage) {
+  Progress progress(tool.session, "testing", 4 * 1024 * 1024, Progress::bytes);
+  step(progress, 1000, 1024 * 1024);
+  written();
+  progress.pause();
+  tool.session.err << "a message\n";
+  step(progress, 1000, 1024 * 1024);
+  EXPECT_EQ(
+      written(),
+      "\r\033[Ka message\n"
+      "\rtesting  50% [####################--------------------] 2.0 MiB of 4.0 MiB, 1.0 MiB/s, 2.00 s left"
+      "\033[K");
+  step(progress, 0, 2 * 1024 * 1024);  // too soon to draw again
+  // The bar stands on the line again, so finish() clears it before the summary.
+  progress.finish();
+  EXPECT_EQ(written(), "\r\033[Korlith test: testing 4.0 MiB in 2.00 s (2.0 MiB/s)\n");
+}
+
+TEST_F(ProgressTest, APauseBeforeTheBarAppearsWritesNothing) {
+  Progress progress(tool.session, "testing", 1000, Progress::items);
+  step(progress, 500, 10);
+  progress.pause();
+  EXPECT_EQ(written(), "");
+  step(progress, 500, 10);
+  EXPECT_EQ(drawings(written()), 1u);
+}
+
+TEST_F(ProgressTest, APausedBarStillEndsWithASummary) {
+  Progress progress(tool.session, "testing", 4 * 1024 * 1024, Progress::bytes);
+  step(progress, 1000, 1024 * 1024);
+  step(progress, 20, 3 * 1024 * 1024);  // too soon to draw again
+  progress.pause();
+  written();
+  tool.clock.advance_ms(980);
+  progress.finish();
+  const std::string text = written();
+  EXPECT_EQ(drawings(text), 0u);
+  EXPECT_THAT(text, testing::EndsWith("orlith test: testing 4.0 MiB in 2.00 s (2.0 MiB/s)\n"));
+}
+
 }  // namespace
